The look rotation tests exercise the range limits too narrowly. Both the mouse and the pointer tables use a single range, (40, 90). No case has a range of zero on an axis, which should hold that axis still while the other one turns. The pointer cases compare target angles but not where the object ends up looking, and the turned rest is tried with one yaw and one direction. Please cover different and zero ranges in all three tests, and check that mouse input beyond a limit is not saved up. Existing checks must stay as strict.

The clamp test builds its rotator with `build({40, 90})` inside the loop, so its cases differ in mouse input but share one range. The pointer test does the same. The rule that half of `rotationRange` is allowed either way is therefore checked for one pair of numbers. A rotator that ignored the configured range and always used 20 and 45 degrees would pass both of these tables. That is a real gap, because the range is the setting these tests are about.

The most interesting missing value is zero. Half of 0 is 0, so an axis with a zero range should stay at its rest angle whatever the input does. A seat that only turns sideways is a natural use of that. It is also a value that code easily treats as "no limit" by accident, and the present tables would not notice such a mistake.

I do not want a separate test for each range. The tables already have the right shape, so I put the range into `Case` and pass `c.range` to `build`. Each row then states its range next to the angles it expects, and a locked axis is one more row. The trace message has to print the range as well, because two rows can now share the same mouse or pointer values.

For the mouse table I keep the five present rows with a range of (40, 90) and add five. Two of them push the axes in opposite directions, since the only combined case so far is (1, 1). One uses (80, 30), which makes pitch the wider axis. The last two lock pitch and then yaw while both axes are pushed, so the free axis must still reach its limit.

Take mouse input (5, 5) as an example. Under the present lines the range can only be (40, 90), so that input would end at yaw 45 and pitch 20. With a range of (0, 90) the new row expects yaw 45 and pitch 0. With (80, 30) it expects yaw 15 and pitch 40. These follow from the same halving rule that the existing rows already confirm.

The new limits stay at or below 45 degrees on purpose. The existing rows already show that a view with a 45 degree limit settles to within 0.05 degrees in three seconds. A target of 40 or 15 degrees has no further to go, so the same wait is enough. A much wider range would make the waiting time a question of its own.

The pointer test checks `targetAngles` after two frames and never looks at the object's rotation. A mistake between the target and the real view in pointer mode would slip through there. I keep the two-frame target checks with their 1e-3 tolerance, then let three more seconds pass and compare the view. The smoothing is probably shared by both modes. In either case the view has to arrive where the pointer asks for it.

The pointer rows so far are the two corners, the centre and one position outside the screen. None of them tests the mapping between the edges and the centre. A pointer at (480, 810) with a range of (40, 90) is a quarter of the way across and three quarters of the way up. That gives (0.25 - 0.5) * 90 = -22.5 for yaw and (0.75 - 0.5) * 40 = 10 for pitch. A curve that only agreed at the edges and the centre would fail this row.

All three tests now compare the view against a yaw and a pitch, so I add a small fixture member, `expect_view`, with the 0.05 tolerance that the clamp test uses today. It deliberately does not run frames. The clamp test checks its target after the three seconds, while the pointer test checks it after two frames, so a helper that also waited would hide that difference. The loops keep their scoped traces, so a failure inside the helper still names its row.

There is one more property of the limit that a table of final angles cannot show. If the rotator kept the unclamped sum somewhere and only clamped the result, the player would have to undo all the excess input before the view left its limit. That feels like a stuck mouse. It deserves a short test of its own, because it needs two separate inputs.

That test uses a range of (30, 70), a `rotationSpeed` of 20 and one frame of input of 5 and -5. The requested angles are 100 and -100, and the target must stop at yaw 35 and pitch -15. One frame of -1 and 1 then has to give 35 - 20 = 15 and -15 + 20 = 5. With a stored sum, yaw would be 80 clamped to 35 and pitch would be -80 clamped to -15, so both checks would catch it. I use `add_axis_delta` because a delta counts for the next frame only, which makes the arithmetic exact.

The rest rotation test covers a rest yaw of 90 and a turn to the right. I turn it into a table as well and keep the present case as its first row. A turn to the left from the same rest must look along 90 - 35 = 55. A rest of 170 with a right turn reaches 205, which `atan2` reports as -155, so the row expects -155. A yaw range of zero has to leave the object at its rest yaw of 90 despite the held axis.

I keep these rests to pure yaw. A pitched rest would also pin the order in which the rest and the look rotation are combined, and that still has to be checked against the rotator before a test fixes it. Because `view_angles` measures against `rest_`, each row sets `rest_` first and passes the same value to `build`. The held axis is cleared and the old object destroyed at the end of each row, otherwise the shared input source would turn the next rotator.

No present check gets weaker. The view tolerances remain 0.05, the world yaw tolerance stays at 0.1 and every existing row keeps its expected angles. The rest test even gains a check, since `expect_view` also requires the pitch to stay at 0 where only the yaw was compared before. The cost is some simulated seconds for each additional row, and these are stepped frames rather than real waiting.

@@ -34,6 +34,13 @@
         return {glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f))), glm::degrees(std::atan2(f.x, f.z))};
     }
 
+    // Compares the object's real view with the given angles; the caller lets the damping settle.
+    void expect_view(float yaw, float pitch) const {
+        const Vec2 view = view_angles();
+        EXPECT_NEAR(view.y, yaw, 0.05);
+        EXPECT_NEAR(view.x, pitch, 0.05);
+    }
+
     Quat rest_{1, 0, 0, 0};
     MouseRotator* rotator = nullptr;
     InputSource input;
@@ -41,16 +48,30 @@
 
 TEST_F(MouseRotatorTest, TheViewStaysWithinHalfTheRangeAroundItsRest) {
     struct Case {
+        Vec2 range;
         float mouse_x;
         float mouse_y;
         float yaw;
         float pitch;
     };
     // A range of (40, 90) allows 45 degrees of yaw and 20 of pitch either way.
-    const Case cases[] = {{5, 0, 45, 0}, {-5, 0, -45, 0}, {0, 5, 0, 20}, {0, -5, 0, -20}, {1, 1, 45, 20}};
+    const Case cases[] = {
+        {{40, 90}, 5, 0, 45, 0},
+        {{40, 90}, -5, 0, -45, 0},
+        {{40, 90}, 0, 5, 0, 20},
+        {{40, 90}, 0, -5, 0, -20},
+        {{40, 90}, 1, 1, 45, 20},
+        {{40, 90}, 5, -5, 45, -20},
+        {{40, 90}, -5, 5, -45, 20},
+        {{80, 30}, 5, 5, 15, 40},
+        // A range of 0 locks its axis while the other one still turns.
+        {{0, 90}, 5, 5, 45, 0},
+        {{40, 0}, 5, 5, 0, 20},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mouse_x << ", " << c.mouse_y);
-        build({40, 90});
+        SCOPED_TRACE(testing::Message() << "range " << c.range.x << ", " << c.range.y << ", mouse "
+                                        << c.mouse_x << ", " << c.mouse_y);
+        build(c.range);
         input.set_axis("Mouse X", c.mouse_x);
         input.set_axis("Mouse Y", c.mouse_y);
         // Long enough for the target to hit its limit and for the smoothed view to settle near it;
@@ -58,9 +79,7 @@
         advance(3);
         EXPECT_NEAR(rotator->targetAngles.y, c.yaw, 1e-4);
         EXPECT_NEAR(rotator->targetAngles.x, c.pitch, 1e-4);
-        const Vec2 view = view_angles();
-        EXPECT_NEAR(view.y, c.yaw, 0.05);
-        EXPECT_NEAR(view.x, c.pitch, 0.05);
+        expect_view(c.yaw, c.pitch);
         // The input source is shared by all cases, so a held axis would go on turning the next
         // rotator.
         input.set_axis("Mouse X", 0);
@@ -89,6 +108,23 @@
     EXPECT_NEAR(view_angles().y, 20, 0.1);
 }
 
+TEST_F(MouseRotatorTest, InputPastTheLimitIsNotSavedUp) {
+    build({30, 70});
+    rotator->rotationSpeed = 20;
+    // Asks for 100 degrees on both axes; the target stops at half the range.
+    input.add_axis_delta("Mouse X", 5);
+    input.add_axis_delta("Mouse Y", -5);
+    step(2);
+    EXPECT_NEAR(rotator->targetAngles.y, 35, 1e-4);
+    EXPECT_NEAR(rotator->targetAngles.x, -15, 1e-4);
+    // Turning back counts from the limit at once: 35 - 20 and -15 + 20.
+    input.add_axis_delta("Mouse X", -1);
+    input.add_axis_delta("Mouse Y", 1);
+    step();
+    EXPECT_NEAR(rotator->targetAngles.y, 15, 1e-4);
+    EXPECT_NEAR(rotator->targetAngles.x, 5, 1e-4);
+}
+
 TEST_F(MouseRotatorTest, RotationSpeedScalesTheLookInput) {
     // Allows 180 degrees either way, so no clamp hides the scaling: 2 * 3.75 = 7.5 and -1 * 3.75 =
     // -3.75.
@@ -126,26 +162,35 @@
 
 TEST_F(MouseRotatorTest, AbsoluteModeMapsThePointerAcrossTheRange) {
     struct Case {
+        Vec2 range;
         Vec2 pointer;
         float yaw;
         float pitch;
     };
-    // Yaw is (x / 1920 - 0.5) * 90, so 960 gives 0. A pointer outside the screen stops at the edge
-    // values.
+    // Yaw is (x / 1920 - 0.5) times the yaw range, so 960 gives 0. A pointer outside the screen
+    // stops at the edge values.
     const Case cases[] = {
-        {{1920, 1080}, 45, 20},
-        {{0, 0}, -45, -20},
-        {{960, 540}, 0, 0},
-        {{4000, -50}, 45, -20},
+        {{40, 90}, {1920, 1080}, 45, 20},
+        {{40, 90}, {0, 0}, -45, -20},
+        {{40, 90}, {960, 540}, 0, 0},
+        {{40, 90}, {4000, -50}, 45, -20},
+        {{40, 90}, {480, 810}, -22.5f, 10},
+        {{80, 30}, {1920, 0}, 15, -40},
+        // A range of 0 locks its axis here too.
+        {{0, 90}, {1920, 1080}, 45, 0},
+        {{40, 0}, {0, 0}, 0, -20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pointer.x << ", " << c.pointer.y);
-        build({40, 90});
+        SCOPED_TRACE(testing::Message() << "range " << c.range.x << ", " << c.range.y << ", pointer "
+                                        << c.pointer.x << ", " << c.pointer.y);
+        build(c.range);
         rotator->relative = false;
         input.set_pointer(c.pointer);
         step(2);
         EXPECT_NEAR(rotator->targetAngles.y, c.yaw, 1e-3);
         EXPECT_NEAR(rotator->targetAngles.x, c.pitch, 1e-3);
+        advance(3);
+        expect_view(c.yaw, c.pitch);
         // The raw pointer position is kept, so 4000 stays 4000 although the yaw stops at 45.
         EXPECT_EQ(rotator->inputH, c.pointer.x);
         destroy(&rotator->game_object());
@@ -154,14 +199,35 @@
 }
 
 TEST_F(MouseRotatorTest, TheTurnIsAboutTheRestRotation) {
-    rest_ = euler_to_quat({0, 90, 0});
-    build({70, 70}, rest_);
-    input.set_axis("Mouse X", 5);
-    advance(3);
-    EXPECT_NEAR(view_angles().y, 35, 0.05);
-    const Vec3 forward = rotate(rotator->game_object().local_rotation(), Vec3(0, 0, 1));
-    // The rest yaw of 90 plus the limit of 35, half of the range of 70.
-    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 125, 0.1);
+    struct Case {
+        float rest_yaw;
+        Vec2 range;
+        float mouse_x;
+        float yaw;
+        float object_yaw;
+    };
+    // The object's yaw is the rest yaw plus the limit, half of the yaw range. 170 + 35 = 205 reads
+    // as -155.
+    const Case cases[] = {
+        {90, {70, 70}, 5, 35, 125},
+        {90, {70, 70}, -5, -35, 55},
+        {170, {70, 70}, 5, 35, -155},
+        {90, {70, 0}, 5, 0, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rest " << c.rest_yaw << ", yaw range " << c.range.y << ", mouse "
+                                        << c.mouse_x);
+        rest_ = euler_to_quat({0, c.rest_yaw, 0});
+        build(c.range, rest_);
+        input.set_axis("Mouse X", c.mouse_x);
+        advance(3);
+        expect_view(c.yaw, 0);
+        const Vec3 forward = rotate(rotator->game_object().local_rotation(), Vec3(0, 0, 1));
+        EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), c.object_yaw, 0.1);
+        input.set_axis("Mouse X", 0);
+        destroy(&rotator->game_object());
+        step();
+    }
 }
 
 }  // namespace
